The tokenizer tests hold HtmlTokenize to only part of its documented contract. The kind-and-text comparisons would still pass if a token carried a wrong offset, the give-back check runs on few inputs, and HtmlIsTagKind is not tested.

Please have every input compared by kind and text also checked for correct offsets and complete coverage. Extend the give-back test to pages cut off at any position, NUL bytes and arbitrary byte values, under all option combinations. Cover HtmlIsTagKind, and pin down that progress never exceeds the total and does not affect the tokens. The editors depend on these guarantees.

Describe turns each token into its kind and its text, so a comparison against an expected string says nothing about the offset field. Joined concatenates texts and does not look at offsets either. The only place among these checks that follows offsets from token to token is the loop over page in the give-back test, and that loop runs on a single text under the four option values.

The header promises more than that. It says that the concatenated texts give the input back, that each token records where it starts, and that any bytes are accepted, including NUL and unterminated tags, quotes, comments and references. The page and template editors presumably map tokens back to positions in their own text, so a wrong offset would matter there even when the kinds and texts are right.

The input x<b>y</b> shows the gap. Describe should give 0:x|6:<b>|0:y|-6:</b> for it, and it gives exactly that string whether the offsets are 0, 1, 4 and 5 or all zero. With the new check inside Describe, a zero offset on the second token fails at once, because the first token is one character long and the next one must start at 1. The running offset must also finish at 9, the size of the input.

I put that rule into one helper, ExpectCovers. It keeps a running offset and requires each token to start there and to carry the characters that html holds at that position. After the last token, the running offset must equal html.size(). Together these conditions imply what comparing Joined with the input proves, and they also report the index of the first token that goes wrong. Joined therefore has no purpose left, and both of its uses move to the new rule.

The two checks inside the loop of ExpectCovers are ASSERT_EQ rather than EXPECT_EQ. After the first mismatch, later comparisons can fail for the same reason and bury the useful message. Stopping there also keeps html.substr safe: the offset only advances past text that has matched the input, so it cannot exceed html.size() and make substr throw.

A second helper, TokenizeChecked, runs HtmlTokenize, applies ExpectCovers and returns the tokens. Describe loops over its result, so the existing string comparisons gain the check without any change to their expected values. The alternative is a separate coverage call beside each comparison, but that is easy to forget for the next case somebody writes. The expected strings keep their format, because putting offsets into them would make them harder to read and repeat what the helper can compute.

A failure inside a shared helper is only useful if it names the input. TokenizeChecked therefore sets a SCOPED_TRACE with the options and the input. The input goes through PrintToString as a std::string, so a NUL or another control byte appears as an escape instead of cutting the message short or garbling it.

For the give-back test, the present page is already a good source of difficult inputs. It has a doctype, style and script bodies, a reference, a comment, a CDATA section, quoted attributes and a bare less-than sign. Cutting it at each position produces a text that stops inside each of those constructs, and the remaining part starts inside them. At position 5, for example, the first part is <!DOC and its tokens must add up to exactly 5 bytes. The present loop tries neither half. I prefer this sweep to a handwritten list of broken snippets, because a list covers only the breakages its author thought of.

The same loop also replaces the byte at that position with a NUL. This targets code that treats NUL as the end of the text, which would lose everything after it. A separate string holds the 256 byte values from 0 to 255 once each, so bytes above 127 are tried as well, where a signed char could upset a character test or a table lookup. The sweep is quadratic in the length of page, but page is only a few lines long, so the cost should be small.

I deliberately assert only coverage for these damaged texts, not kinds. The header says that such input is accepted and comes back whole, but it does not say whether a tag with a NUL in its name is a known tag, an unknown tag or text. Fixing a kind there would turn an implementation detail into a requirement.

Empty tokens need similar care. ExpectCovers does not reject one, since an empty token at the right offset still satisfies the coverage rule. In the Describe comparisons an empty token would already show up as a kind followed by a colon and nothing else. For the complete page I keep the explicit non-empty check under all four option values. For the damaged texts I leave it out, because the header does not promise it there.

HtmlIsTagKind is declared in the same header as true for known opening and closing tags and for kHtmlOtherTag. Its test walks from 1 to kHtmlTagCount with both signs, adds kHtmlOtherTag, and expects false for text, references, style content, script content and comments. The four kinds from 100 to 103 matter most, since they lie between the table numbers and 127 and a plain range comparison could easily include them.

I also apply HtmlIsTagKind to the tokens of one short text that mixes a paragraph, a reference, a comment and the unknown tag blink. The kinds there should be 7, 0, 100, 0, 103, 127 and -7. Keeping only the tags must give <p><blink></p>, which ties the function to what the tokenizer really produces rather than to the constants alone.

The progress test requires done to grow and total to equal big.size(), but a final done larger than total would satisfy both conditions today. Adding EXPECT_LE(done, total) closes that. I also compare the tokens with those of a run without a callback, because reporting should not influence the result. That comparison uses EXPECT_TRUE on the vector equality so that a failure does not print the whole token list. For the same reason this test calls ExpectCovers directly, which avoids placing the long input in a trace.

@@ -3,8 +3,9 @@
  * option flags and the progress callback. Known tags carry their table number from HtmlTagNumber,
  * and closing tags carry the negated number (-6 for "</b>"). Text is kind 0, and the expected
  * strings also show distinct kinds for references, style and script bodies, comments, and unknown
- * tags or declarations. Joined and the offset loop check that the tokens always add up to the
- * input, in order, with nothing lost, repeated or empty.
+ * tags or declarations. ExpectCovers checks that the tokens add up to the input, in order, with
+ * nothing lost or repeated and with the right offsets. Describe applies it to every text it is
+ * given, and TokensGiveTheTextBack applies it to a page that is whole, cut off or damaged.
  */
 #include "util/HtmlTokenizer.h"
 
@@ -15,23 +16,39 @@
 namespace tolmi {
 namespace {
 
-// "kind:text" of every token, joined by "|".
+// Checks that the tokens, laid end to end, are exactly html: each one starts where the one before
+// it stops and holds the characters found there, and the last one stops at the end of html.
+void ExpectCovers(std::string_view html, const std::vector<HtmlToken>& tokens) {
+  size_t offset = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const HtmlToken& t = tokens[i];
+    // Stop at the first mismatch, since every later token would fail along with it.
+    ASSERT_EQ(t.offset, offset) << "token " << i;
+    ASSERT_EQ(t.text, html.substr(offset, t.text.size())) << "token " << i;
+    offset += t.text.size();
+  }
+  EXPECT_EQ(offset, html.size());
+}
+
+// The tokens of html, after checking that they cover it. A failure names the options and input.
+std::vector<HtmlToken> TokenizeChecked(std::string_view html, int options) {
+  SCOPED_TRACE(::testing::Message() << "options " << options << ", input "
+                                    << ::testing::PrintToString(std::string(html)));
+  std::vector<HtmlToken> tokens = HtmlTokenize(html, options);
+  ExpectCovers(html, tokens);
+  return tokens;
+}
+
+// "kind:text" of every token, joined by "|". Offsets do not show in the result; they are checked
+// by TokenizeChecked on the way.
 std::string Describe(std::string_view html, int options = 0) {
   std::string out;
-  for (const HtmlToken& t : HtmlTokenize(html, options)) {
+  for (const HtmlToken& t : TokenizeChecked(html, options)) {
     if (!out.empty()) out += '|';
     // The kind is printed as a signed number, so a closing tag shows with a minus sign, as in
     // "-6:</b>".
     out += std::to_string(t.kind) + ":" + t.text;
   }
-  return out;
-}
-
-// Concatenating every token's text must give back the tokenized input exactly, so a dropped or
-// doubled character shows up here.
-std::string Joined(const std::vector<HtmlToken>& tokens) {
-  std::string out;
-  for (const HtmlToken& t : tokens) out += t.text;
   return out;
 }
 
@@ -64,6 +81,25 @@
   EXPECT_EQ(HtmlTagName(94), "");
 }
 
+TEST(HtmlTagTableTest, TagKindsAreTheKnownTagsAndOther) {
+  for (int n = 1; n <= kHtmlTagCount; ++n) {
+    EXPECT_TRUE(HtmlIsTagKind(n)) << n;
+    EXPECT_TRUE(HtmlIsTagKind(-n)) << -n;
+  }
+  EXPECT_TRUE(HtmlIsTagKind(kHtmlOtherTag));
+  // The content kinds lie between the table numbers and kHtmlOtherTag but are no tags.
+  for (int kind : {kHtmlText, kHtmlReference, kHtmlStyleContent, kHtmlScriptContent,
+                   kHtmlComment}) {
+    EXPECT_FALSE(HtmlIsTagKind(kind)) << kind;
+  }
+  // Picking the tags out of a mixed text leaves the text, the reference and the comment behind.
+  std::string tags;
+  for (const HtmlToken& t : HtmlTokenize("<p>a&amp;b<!-- c --><blink></p>")) {
+    if (HtmlIsTagKind(t.kind)) tags += t.text;
+  }
+  EXPECT_EQ(tags, "<p><blink></p>");
+}
+
 TEST(HtmlTokenizeTest, SplitsTagsTextAndReferences) {
   EXPECT_EQ(Describe("Hi <B>there</b> &amp; you"),
             "0:Hi |6:<B>|0:there|-6:</b>|0: |100:&amp;|0: you");
@@ -169,17 +205,26 @@
       "<!DOCTYPE html><html><head><style>b{}</style><script>x<y</script></head>"
       "<body bgcolor=\"#FFFFFF\">Caf&eacute; <b>open</b>. Now. <!-- c --> 3 < 4 &x"
       "<![CDATA[ ]]><unknown a=\"<\"> <a href='x'>";
+  // Every byte value once, from NUL to 0xFF.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   // Each options value from 0 to 3 is checked, so the text round-trip holds whether the two
   // options are used alone, together or not at all.
   for (int options = 0; options < 4; ++options) {
-    auto tokens = HtmlTokenize(page, options);
-    EXPECT_EQ(Joined(tokens), page) << options;
-    size_t offset = 0;
-    for (const HtmlToken& t : tokens) {
-      EXPECT_EQ(t.offset, offset);
-      EXPECT_FALSE(t.text.empty());
-      offset += t.text.size();
+    for (const HtmlToken& t : TokenizeChecked(page, options)) {
+      EXPECT_FALSE(t.text.empty()) << "options " << options << ", offset " << t.offset;
     }
+    // Cutting the page at each position leaves tags, quotes, comments and references open at the
+    // end of the first part and starts the second part in the middle of them. A NUL in the same
+    // position must not end the text. Only the coverage is checked here, not the kinds.
+    for (size_t i = 0; i < page.size(); ++i) {
+      TokenizeChecked(page.substr(0, i), options);
+      TokenizeChecked(page.substr(i), options);
+      std::string damaged = page;
+      damaged[i] = '\0';
+      TokenizeChecked(damaged, options);
+    }
+    TokenizeChecked(bytes, options);
   }
 }
 
@@ -192,11 +237,14 @@
   auto tokens = HtmlTokenize(big, 0, [&](size_t done, size_t total) {
     ++calls;
     EXPECT_GT(done, last);
+    EXPECT_LE(done, total);
     EXPECT_EQ(total, big.size());
     last = done;
   });
   EXPECT_GE(calls, 4u);
-  EXPECT_EQ(Joined(tokens), big);
+  ExpectCovers(big, tokens);
+  // The callback only watches: without it the tokens are the same.
+  EXPECT_TRUE(tokens == HtmlTokenize(big));
 }
 
 }  // namespace
